The comment at the top of the benchmarks sets goals for the load, the save and the project listing, but the output gives only a ratio. The reader has to remember each goal and compare by hand. That ratio is also taken from summed times, so one stalled iteration can hide a miss or feign one.

Let these three benchmarks show their goal and whether the run met it, judged so that a single outlier does not decide. All four should also show the typical and the worst ratio of their iterations. The sort has no goal and gets no verdict. Existing figures keep their names and meaning, and a missed goal does not fail the run.

The comment at the top states three goals: a load at most 5 times the plain read, a save at most twice the plain durable write, and the listing at most twice the plain write of its bytes. None of these numbers exists in the code. The function report sets two counters, the baseline's mean time in milliseconds and "ratio", and leaves the judgement to whoever reads the output. I want the goals to be values that the program uses, so that the output can say whether they are met.

The second weakness is how "ratio" comes about. Each benchmark keeps two running sums, measured and plain, and report divides one sum by the other. A sum gives a slow iteration as much weight as its length, so one long stall on either side can move the quotient a long way. The save and its baseline both wait for the disk, so stalls are most likely there.

An example shows the harm. Suppose three iterations of the save take 25 ms each, and the baseline takes 10, 10 and 70 ms because its third write stalls. The present lines give 75 / 90, about 0.83, which looks far better than the goal of 2. Yet the save takes 2.5 times its baseline in two of the three iterations, which is a miss. With the new lines the single ratios are 2.5, 2.5 and about 0.36. Their median is 2.5 and the verdict is that the goal is not met.

The opposite case is just as misleading. If the baseline takes 10 ms three times and the save takes 15, 15 and 60 ms, the sums give 90 / 30, so "ratio" is 3.0 and the save seems to miss its goal. The single ratios are 1.5, 1.5 and 6. The median is 1.5, so the goal is met, and the worst ratio of 6 still tells the reader that one iteration went badly.

A verdict therefore needs the ratio of each iteration, which the running sums do not keep. The pairing is already there: every loop body times the step and its baseline once each. I only have to keep the quotient of each pair. I choose the median of those quotients for the verdict because it ignores a lone extreme value on either side and needs no threshold for what counts as an outlier.

I considered comparing the existing "ratio" with the goal, which would take only a few lines in report. It would turn the distortion above into a wrong yes or no, which is worse than a bare number because nobody looks behind it. I also considered redefining "ratio" as the median. Anyone who compares figures from earlier runs would then compare two different quantities under one name. So "ratio" and the baseline's time keep their formulas, and the new figures stand beside them under names of their own.

The four benchmarks repeat the same bookkeeping: two sums, a call of SetIterationTime and a final call of report with four arguments. Adding a vector of ratios and a goal to each would make that repetition longer. I put it into a small class, PlainComparison, which is constructed with the state, the name of the baseline's counter and the goal. Its add takes the two times of one iteration, and its report sets the counters. The two times reach add as a pair, so a benchmark cannot update one sum and forget the other.

SetIterationTime moves into add as well, because the time that the benchmark shows must be the same one that enters the ratio. In the load, the sort and the save this changes nothing in the order of events, since both times are known when the step ends. In the listing the baseline runs after the step, so the measured time is held in a local variable and handed over once the plain write has been timed. The call still happens once in the same iteration, and the value is the same. The vector grows in add, after both clock readings have been taken, so it adds nothing to either time.

The goal is a std::optional<double>. The comment names no goal for the sort, whose baseline is a read of the files and not an equivalent piece of work, and I do not want to invent one. The sort passes std::nullopt and gets the median and the worst ratio, but neither "goal" nor "goal_met". Leaving the counters out is clearer than a goal of zero or a verdict that always holds. The other three pass LoadGoal, SaveGoal and ListingGoal, which carry the 5, 2 and 2 of the comment.

The comparison is "at most", so the verdict uses <=, and a median of exactly 2 meets a goal of 2. For an even number of iterations the median is the mean of the two middle ratios. Two loads of 9 and 12 ms over baselines of 2 ms each have the ratios 4.5 and 6, so the median is 5.25 and a goal of 5 is missed. The present lines print 21 / 4, also 5.25, and leave the reader to recall the 5. Where the iterations are steady the two figures agree like this, and they part only when something stalls.

medianOf needs at least one value in ascending order. report sorts the ratios first, and it runs after a loop in which every iteration calls add, so the vector holds at least one ratio provided that the loop ran at all. The failed-save branch keeps its SkipWithError call and still goes on to the end of the loop body, as it does today, so it leaves no iteration without a pair either. The division by the baseline's time relies on that time being above zero, just as the present quotient of the sums does. A baseline that reads or writes whole files takes measurable time.

A missed goal stays a figure in the output. I decided against SkipWithError or a failing exit status for it, because a timing on a busy machine is no proof of a fault, and whatever runs these benchmarks today would begin to fail now and then. With "goal_met" as 1 or 0, a script that does want to act on it can read the counter. When a benchmark is repeated, the library's mean over the repetitions probably also gives the share of them that met the goal.

The rest of what has to change is small. The file needs <algorithm> for std::sort and <optional> for the goal. The comment at the top has to say that the program now states the verdict and on what it rests, and that the sort has none. The counters "projects" and "bytes" stay where they are, next to the call that reports the comparison.

The result depends on timings, so a test cannot expect fixed verdicts from a real run. What is worth checking is arithmetic: medianOf with an odd and an even count, and the two stall examples above, where the verdict must go against what "ratio" suggests. A short run should show "goal" and "goal_met" for the load, the save and the listing, and neither of them for the sort. In every benchmark "ratio_worst" must be no smaller than "ratio_median".

@@ -2,15 +2,19 @@
 // a plain read (or write) of the same bytes in the same run and reports the ratio, so that the
 // figures can be judged on any machine. The goals: a load at most 5 times the plain read, a save
 // at most twice the plain durable write, the listing into the print file at most twice the plain
-// write of its bytes.
+// write of its bytes. A benchmark with a goal reports the goal and whether the run met it; the
+// median of the ratios of the single iterations decides, so that one stall of the disk does not.
+// The sort has no goal. A missed goal is only reported: it does not make the program fail.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,26 +86,73 @@
     return seconds(start, Clock::now());
 }
 
-void report(benchmark::State& state, double measured, double plain, const char* plainName) {
-    double n = static_cast<double>(state.iterations());
-    state.counters[plainName] = benchmark::Counter(plain / n * 1e3);
-    state.counters["ratio"] = benchmark::Counter(measured / plain);
-}
+// The goals: the most times its baseline that a step may take.
+constexpr double LoadGoal = 5;
+constexpr double SaveGoal = 2;
+constexpr double ListingGoal = 2;
+
+// The middle one of the values, or the mean of the two middle ones.
+// REQUIRES: `sorted` is ascending and not empty.
+double medianOf(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A benchmark's step timed beside its baseline, one pair of times an iteration, and the
+// counters made of these times.
+class PlainComparison {
+  public:
+    // `plainName` names the counter of the baseline's mean time; `goal` is the most times
+    // the baseline that the step may take, nothing for a step without a goal.
+    PlainComparison(benchmark::State& state, const char* plainName, std::optional<double> goal)
+        : state_(state), plainName_(plainName), goal_(goal) {}
+
+    // Takes the two times of an iteration, in seconds, once in each iteration; `measured`
+    // becomes the iteration's time.
+    void add(double measured, double plain) {
+        state_.SetIterationTime(measured);
+        measured_ += measured;
+        plain_ += plain;
+        ratios_.push_back(measured / plain);
+    }
+
+    // Sets the counters, after the last iteration. "ratio" compares the summed times;
+    // "ratio_median" and "ratio_worst" are taken from the ratios of the single iterations.
+    void report() {
+        double n = static_cast<double>(state_.iterations());
+        state_.counters[plainName_] = benchmark::Counter(plain_ / n * 1e3);
+        state_.counters["ratio"] = benchmark::Counter(measured_ / plain_);
+        std::sort(ratios_.begin(), ratios_.end());
+        double median = medianOf(ratios_);
+        state_.counters["ratio_median"] = benchmark::Counter(median);
+        state_.counters["ratio_worst"] = benchmark::Counter(ratios_.back());
+        if (!goal_) return;
+        state_.counters["goal"] = benchmark::Counter(*goal_);
+        state_.counters["goal_met"] = benchmark::Counter(median <= *goal_ ? 1.0 : 0.0);
+    }
+
+  private:
+    benchmark::State& state_;
+    const char* plainName_;
+    std::optional<double> goal_;
+    double measured_ = 0;
+    double plain_ = 0;
+    std::vector<double> ratios_;  // measured / plain of each iteration
+};
 
 void BM_LoadDataSet(benchmark::State& state) {
     Environment environment = benchEnvironment();
     std::vector<fs::path> files = dataFiles();
     auto data = std::make_unique<DataSet>();
-    double measured = 0, plain = 0;
-    for (auto _ : state) {
-        plain += plainReadSeconds(files);
+    PlainComparison comparison(state, "plain_read_ms", LoadGoal);
+    for (auto _ : state) {
+        double plain = plainReadSeconds(files);
         auto start = Clock::now();
         loadDataSet(*data, environment);
-        double elapsed = seconds(start, Clock::now());
-        measured += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    report(state, measured, plain, "plain_read_ms");
+        comparison.add(seconds(start, Clock::now()), plain);
+    }
+    comparison.report();
     state.counters["projects"] = data->projectCount;
 }
 BENCHMARK(BM_LoadDataSet)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -170,7 +221,7 @@
     }
     fs::path plainDirectory = capacityDirectory() / "plain";
     fs::create_directories(plainDirectory);
-    double measured = 0, plain = 0;
+    PlainComparison comparison(state, "plain_durable_write_ms", SaveGoal);
     for (auto _ : state) {
         auto t0 = Clock::now();
         plainDurableWrite(plainDirectory, contents);
@@ -179,11 +230,9 @@
         SaveResult result = saveData(*data, environment, "bench");
         auto t2 = Clock::now();
         if (!result.ok()) state.SkipWithError("save failed");
-        plain += seconds(t0, t1);
-        measured += seconds(t1, t2);
-        state.SetIterationTime(seconds(t1, t2));
-    }
-    report(state, measured, plain, "plain_durable_write_ms");
+        comparison.add(seconds(t1, t2), seconds(t0, t1));
+    }
+    comparison.report();
 }
 BENCHMARK(BM_SaveAllDivisions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -192,17 +241,15 @@
     std::vector<fs::path> files = dataFiles();
     auto data = std::make_unique<DataSet>();
     loadDataSet(*data, environment);
-    double measured = 0, plain = 0;
-    for (auto _ : state) {
-        plain += plainReadSeconds(files);
+    PlainComparison comparison(state, "plain_read_ms", std::nullopt);
+    for (auto _ : state) {
+        double plain = plainReadSeconds(files);
         data->resetProjectOrder();
         auto start = Clock::now();
         sortProjects(*data, DivisionMarks::MarkModified);
-        double elapsed = seconds(start, Clock::now());
-        measured += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    report(state, measured, plain, "plain_read_ms");
+        comparison.add(seconds(start, Clock::now()), plain);
+    }
+    comparison.report();
 }
 BENCHMARK(BM_SortProjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -218,25 +265,23 @@
     ListingHeadings headings;
     headings.lines = {"Regional Planning Council", "Transportation Improvement Program"};
     fs::path plainFile = capacityDirectory() / "plain.out";
-    double measured = 0, plain = 0;
+    PlainComparison comparison(state, "plain_write_ms", ListingGoal);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         ListingOutput output = printListing(*data, job, headings);
         if (!deliverReport(environment, "tip.out", output.bytes, {"Project Listings", true}).ok())
             std::abort();
-        double elapsed = seconds(start, Clock::now());
-        measured += elapsed;
-        state.SetIterationTime(elapsed);
+        double measured = seconds(start, Clock::now());
         bytes = output.bytes.size();
 
         start = Clock::now();
         fs::remove(plainFile);
         std::ofstream(plainFile, std::ios::binary) << output.bytes;
-        plain += seconds(start, Clock::now());
+        comparison.add(measured, seconds(start, Clock::now()));
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    report(state, measured, plain, "plain_write_ms");
+    comparison.report();
 }
 BENCHMARK(BM_ProjectListing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
